The favourites tests promise that deleting one favourite keeps the others whatever line ends the index has, and that a failure changes nothing, but several checks are too weak to hold the code to that. A rewritten index passes as long as its last line ends in CR LF, even if an earlier line ends in a bare LF. Deletions on disk are partly checked on one file only, and neither an unreadable data file nor a blocked index rewrite is tried. These cases should fail the tests when the promise is broken, because a favourite lost this way cannot be recovered.

The fault is in how the in-memory deletion test judges its result. Its last check is `r.index.substr(r.index.size() - 2)` against `"\r\n"`, which looks at the final two bytes of the rewritten index and nothing before them. The lines themselves come from `FavoriteLines`, which accepts LF and CR LF alike and leaves the line end out of what it returns. So no per-line comparison made on those views can notice a wrong end on a line that is not the last.

Take an index of three favourites ending in LF and delete favourite 1. A faulty rewrite could return `s0\ta0\td0\t0\t1\t4\n` followed by `s2\ta2\td2\t1\t5\t6\r\n`. The present check takes the last two bytes, finds CR LF and passes. Comparing the whole of `r.index` with `lines[0]`, CR LF, `lines[1]`, CR LF fails on the same result, because the first line lacks its CR. A correct rewrite satisfies both forms, so the new comparison contains the old one and loosens nothing.

I could build the expected index separately with `FavoriteIndexLine`, but that would repeat the fields and numbers the test already handles line by line. Joining the returned lines with the required ends isolates the one thing the line views cannot show. It also catches a stray blank line or extra bytes after the second line, since the comparison covers the full string.

The damaged-offsets test has a smaller gap of the same sort. It compares the data with `CCBB` and compares the index, but it does not check `r.outcome`, so correct bytes under the wrong outcome would pass even though the caller acts on the outcome. It also feeds only CR LF input. A last field such as `1e30` is followed by a CR in one style and by nothing in the other, and number parsing has to cope with both. Running the same damaged index with LF ends and requiring the same outcome, index and data covers this without a second copy of the expected strings.

On disk, the deletion test is uneven about which file it reads. After the refused deletion of number 3 it reads only the index, and after deleting favourite 1 it reads only the data, where it expects `AAAACCCCCC`. An index left with stale offsets would not be caught at that step. After the deletion, the index should hold `s0` as number 0 at offset 1 with length 4, and `s2` as number 1 at offset 5 with length 6. Deleting number 0 next should leave only `s2`, as number 0 at offset 1 with length 6, with `CCCCCC` as the data.

The refused case should also cover both sides of the valid range. Number -1 is as much outside as 3, and a negative value is the one that turns into a huge position if it is ever converted to an unsigned type carelessly. Both should give `NotFound` and leave both files as they were. The test already looks for a leftover `FORUM15.IDX.new`, so I want the same check for `FORUM15.DAT.new`, the name under which the new data is written before it replaces the old.

Two failure paths need tests of their own. The first is a data file that exists but cannot be read while the index is fine. The declared meaning of `Unreadable` is that a file exists but could not be read whole and nothing was changed, and that applies to either file. Putting a folder in place of `FORUM15.DAT` produces this condition without relying on permissions, which a test run as root would ignore. The index must stay equal to `ThreeIndex()`, and `CountFavorites`, which counts index lines, must still give 3.

The second is the index's temporary name being blocked. The existing failure test occupies the data's temporary name with a folder, so it probably stops before the index matters. Blocking `FORUM15.IDX.new` instead exposes the more dangerous order, where new data is already in place while the old index still points at old offsets. With favourite 1 gone from the data, `s2` would still claim offset 7 and length 6 in a file of ten bytes, so its text would lose its first two bytes. The result should be `WriteFailed` with both files unchanged.

I keep that second failure in a separate test rather than looping over both temporary names in one folder. A loop would have to remove the blocking folder between rounds, and whether a failed write's cleanup already removes an empty folder is a detail the test should not depend on. Each fixture starts with a scratch folder of its own, which avoids the question.

The UTF-8 test has the same one-file habit: after its first deletion it checks the listed rows but not the stored texts. Adding the data comparison there pins that multibyte texts move by bytes and not by characters. I add no expectation about adding a favourite when the data is a folder, because the declared results leave open whether that counts as unreadable or as a failed write. The new expectations follow the documented results of the functions, and the suite still has to be run to confirm them.

@@ -78,7 +78,8 @@
         ++k;
       }
       EXPECT_EQ(r.data, data);
-      EXPECT_EQ(r.index.substr(r.index.size() - 2), "\r\n");
+      // FavoriteLines takes LF and CR LF alike, so the line ends are checked on the bytes.
+      EXPECT_EQ(r.index, std::string(lines[0]) + "\r\n" + std::string(lines[1]) + "\r\n");
     }
   }
 }
@@ -101,6 +102,12 @@
                       FavoriteIndexLine({"s4", "a4", "d4"}, 4, 5, 2) +
                       "s5\ta5\td5\t5\t1e30\t1e30\r\n";
   FavoritesRewrite r = RemoveFavorite(index, kThreeData, 0);
+  EXPECT_EQ(r.outcome, Outcome::Rewritten);
+  // The same damage in an index with LF line ends is mended the same way.
+  const FavoritesRewrite lf = RemoveFavorite(Replace(index, "\r\n", "\n"), kThreeData, 0);
+  EXPECT_EQ(lf.outcome, Outcome::Rewritten);
+  EXPECT_EQ(lf.index, r.index);
+  EXPECT_EQ(lf.data, r.data);
   EXPECT_EQ(r.data, "CCBB");
   EXPECT_EQ(r.index,
             "s1\ta1\td1\t0\t1\t2\r\n"
@@ -147,12 +154,22 @@
 TEST_F(FavoritesFilesOnDisk, DeletingRewritesOrRemovesAndAnOutsideNumberChangesNothing) {
   folder_.Write("FORUM15.IDX", ThreeIndex());
   folder_.Write("FORUM15.DAT", kThreeData);
-  EXPECT_EQ(DeleteFavoriteFrom(Files(), 3), FavoritesResult::NotFound);
-  EXPECT_EQ(folder_.Read("FORUM15.IDX"), ThreeIndex());
+  for (int64_t outside : {-1, 3}) {
+    SCOPED_TRACE("favourite " + std::to_string(outside));
+    EXPECT_EQ(DeleteFavoriteFrom(Files(), outside), FavoritesResult::NotFound);
+    EXPECT_EQ(folder_.Read("FORUM15.IDX"), ThreeIndex());
+    EXPECT_EQ(folder_.Read("FORUM15.DAT"), kThreeData);
+  }
+  // Each deletion rewrites both files, and the index points at the moved texts.
   EXPECT_EQ(DeleteFavoriteFrom(Files(), 1), FavoritesResult::Done);
+  EXPECT_EQ(folder_.Read("FORUM15.IDX"), FavoriteIndexLine({"s0", "a0", "d0"}, 0, 1, 4) +
+                                             FavoriteIndexLine({"s2", "a2", "d2"}, 1, 5, 6));
   EXPECT_EQ(folder_.Read("FORUM15.DAT"), "AAAACCCCCC");
   EXPECT_FALSE(folder_.Exists("FORUM15.IDX.new"));
+  EXPECT_FALSE(folder_.Exists("FORUM15.DAT.new"));
   EXPECT_EQ(DeleteFavoriteFrom(Files(), 0), FavoritesResult::Done);
+  EXPECT_EQ(folder_.Read("FORUM15.IDX"), FavoriteIndexLine({"s2", "a2", "d2"}, 0, 1, 6));
+  EXPECT_EQ(folder_.Read("FORUM15.DAT"), "CCCCCC");
   EXPECT_EQ(DeleteFavoriteFrom(Files(), 0), FavoritesResult::Done);
   EXPECT_FALSE(folder_.Exists("FORUM15.IDX"));
   EXPECT_FALSE(folder_.Exists("FORUM15.DAT"));
@@ -169,6 +186,27 @@
   EXPECT_EQ(AddFavoriteTo(Files(), Text("x")), FavoritesResult::Unreadable);
   EXPECT_EQ(DeleteFavoriteFrom(Files(), 0), FavoritesResult::Unreadable);
   EXPECT_EQ(CountFavorites(Files()), -1);
+  EXPECT_EQ(folder_.Read("FORUM15.DAT"), kThreeData);
+}
+
+TEST_F(FavoritesFilesOnDisk, TextsThatCannotBeReadRefuseADeletion) {
+  folder_.Write("FORUM15.IDX", ThreeIndex());
+  // A folder where the data should be: the texts to keep cannot be read from it.
+  ASSERT_EQ(mkdir(folder_.Path("FORUM15.DAT").c_str(), 0755), 0);
+  EXPECT_EQ(DeleteFavoriteFrom(Files(), 1), FavoritesResult::Unreadable);
+  EXPECT_EQ(folder_.Read("FORUM15.IDX"), ThreeIndex());
+  EXPECT_TRUE(folder_.Exists("FORUM15.DAT"));
+  EXPECT_EQ(CountFavorites(Files()), 3);
+}
+
+TEST_F(FavoritesFilesOnDisk, AFailedIndexRewriteLeavesBothOldFiles) {
+  folder_.Write("FORUM15.IDX", ThreeIndex());
+  folder_.Write("FORUM15.DAT", kThreeData);
+  // Only the index's temporary name is taken: the new data must not replace the old alone,
+  // or the old index would point at the wrong texts.
+  ASSERT_EQ(mkdir(folder_.Path("FORUM15.IDX.new").c_str(), 0755), 0);
+  EXPECT_EQ(DeleteFavoriteFrom(Files(), 1), FavoritesResult::WriteFailed);
+  EXPECT_EQ(folder_.Read("FORUM15.IDX"), ThreeIndex());
   EXPECT_EQ(folder_.Read("FORUM15.DAT"), kThreeData);
 }
 
@@ -216,6 +254,7 @@
 
   ASSERT_EQ(DeleteFavoriteFrom(Files(), 0), FavoritesResult::Done);
   EXPECT_EQ(listed(), (Rows{{"привет", ForumEncoding::kUtf8}, {"中文", ForumEncoding::kUtf8}}));
+  EXPECT_EQ(folder_.Read("FORUM15.DAT"), Text("привет") + Text("中文"));
   ASSERT_EQ(DeleteFavoriteFrom(Files(), 0), FavoritesResult::Done);
   EXPECT_EQ(listed(), (Rows{{"中文", ForumEncoding::kUtf8}}));
   EXPECT_EQ(folder_.Read("FORUM15.DAT"), Text("中文"));
